The kept contact sheets put a disabled form next to its enabled picture for the channel control's buttons, but no sheet pairs the lit lamps with the same lamps off, or the remaining disabled forms with their partners. Please keep sheets showing each listed pair side by side, at the smallest size the views use and at a larger one, so that a person can judge whether the two are easily told apart.

The last sheet in this test is channel_control_buttons_160px. The loop that fills it appends a pair only when IsScrollButton accepts its form, so most other disabled forms never get a place beside their partner there. The lamps table, which ends with HPmsonon and HPmsonoff, does not feed that sheet at all. The numeric checks on contrast and colour probably catch a drawing that is plainly wrong, but whether a lamp reads as lit at a glance is a judgement for a person, and that person needs the two pictures next to each other.

Both tables have the same element type, Partners, so one small function can turn either of them into contact sheet cells. I make it a template over the array length, which lets it take kDisabledForms and kLitLamps as they are, without another header. It writes the partner first, then the form, then an empty name. The empty cell matters because without it a row is an unbroken run of pictures, and the eye can pair a form with its right-hand neighbour. ContactSheet should leave the cell of an empty name blank, which I still have to confirm in its loop. The column count is three times the cells per pair, so a pair is never split across two rows.

Widening the condition in the existing loop would be shorter, but it would crowd the sheet that is meant for the channel control's buttons and would still leave out the lamps. I therefore leave that sheet alone and accept that the scroll button pairs appear again in the new ones. The new sheets come at kSmallest, where the views are hardest to read, and at 96 pixels, where a fault in the drawing itself is easier to see. The height goes into each screenshot name, so the two sizes do not overwrite each other.

For example, hold_d with its partner hold is not a scroll button pair, so today the loop adds nothing for it to buttons. With the new function it yields the cells "hold", "hold_d" and "". The pair HPmsonon and HPmsonoff has no paired sheet today, and it becomes "HPmsonoff", "HPmsonon" and "" in the lamps sheet. With nine columns, the first three pairs of a table fill the first row, and the fourth starts the second row.

The new sheets go through the same keep helper as the button sheet, so whatever it verifies about a saved screenshot applies to them too. I add no threshold, since the purpose is viewing. A run now saves four more pictures: disabled_forms and lit_lamps, each at 40px and 96px. I keep them in the existing test, so its name stays valid for anyone who filters by it.

@@ -176,6 +176,25 @@
     {"HPmsonon", "HPmsonoff"},
 };
 
+// A pair takes three cells of a contact sheet: the partner, the form to the right of it, and an
+// empty cell that parts them from the next pair.
+constexpr int kCellsPerPair = 3;
+
+// The contact sheet's cells for a table of pairs, in the table's order. A sheet whose columns are
+// a multiple of kCellsPerPair keeps each pair in one row.
+template <std::size_t Count>
+std::vector<std::string> PairCells(const Partners (&pairs)[Count])
+{
+    std::vector<std::string> cells;
+    cells.reserve(Count * kCellsPerPair);
+    for (const Partners& pair : pairs) {
+        cells.push_back(pair.partner);
+        cells.push_back(pair.form);
+        cells.emplace_back();
+    }
+    return cells;
+}
+
 class ConsolePicturesTest : public ChannelTest {
 protected:
     // The picture of a file name as the views show it, over `background`: 40 pixels high, twice
@@ -392,6 +411,16 @@
             buttons.insert(buttons.end(), {pair.partner, pair.form});
     }
     keep(ContactSheet(buttons, 160, 4), "channel_control_buttons_160px");
+
+    // Each disabled form beside its enabled picture and each lit lamp beside the same lamp off,
+    // three pairs to a row: at the smallest size, where they are hardest to tell apart, and at
+    // one that shows their details.
+    constexpr int kPairColumns = 3 * kCellsPerPair;
+    for (const int height : {kSmallest, 96}) {
+        const std::string size = "_" + std::to_string(height) + "px";
+        keep(ContactSheet(PairCells(kDisabledForms), height, kPairColumns), "disabled_forms" + size);
+        keep(ContactSheet(PairCells(kLitLamps), height, kPairColumns), "lit_lamps" + size);
+    }
 }
 
 }  // namespace
